The system-information report tests mostly feed in ordinary readings, so the awkward inputs a real machine can deliver go unchecked. Please cover zero memory, up time, core counts and clock speed, an up time of forty days, empty permissions and path texts, an editor centre in the gap beside displays of unequal height, a display left of the origin, and an empty display list with and without an editor. A check that expects an empty row must also fail when the row is missing, because today the two look the same. The report itself should stay as it is.

The comment at the top says what the further cases show: how the product name is reported, how a callback inserts plugin rows, and how the editor's display is chosen. Those are all situations in which the inputs hold sensible values. A system-information report is most useful when something on the machine is odd, and that is when a reading comes back as zero, a text comes back empty, or the list of displays has nothing in it. I want those inputs pinned down as well.

Before I add such cases, the `row` helper needs attention. It calls `getProperty` with only a name and turns the result into text. For a property that does not exist, `getProperty` returns a void value, and its text is empty. The helper's own comment admits this: a missing row gives empty text. That does no harm while every expected value is non-empty, but it makes the helper useless for a check that expects an empty row.

Take the Permissions row as an example. Suppose a test sets `permissions` to an empty string and expects `row (plugin, "Permissions")` to equal `juce::String()`. With the present helper, a report that has the row with an empty value gives empty text, and a report that dropped the row also gives empty text. The check passes both times, so it says nothing about whether the row is there.

`ValueTree::getProperty` has an overload that takes a default value, so I pass `"(no row)"` as that default. A row that is present and empty still reads as empty text, while an absent one reads as `(no row)` and fails the comparison. Checks that expect a non-empty value pass or fail exactly as they do now. When they fail on a missing row, the message is also clearer, because it shows the marker instead of an empty string.

I could instead leave the helper alone and put a `hasProperty` check beside every comparison with an empty text. That depends on each author remembering the extra line. Fixing the helper once makes each `row` comparison safe, and it changes only two lines. The marker is not a text that the report would plausibly produce as a value.

The zero readings come first. The report's inputs declare plain integers for memory, cores and clock speed, each with zero as its default, so zero is a value that the report has to accept. I expect memory to read `0.000 GB (total)`, up time `0.000 days` and speed `0.000 GHz (current)`. These keep the three decimals and the units that the report uses for ordinary readings. A report that silently dropped the row for a zero would now fail with the marker.

For the zero core and thread counts I check the type as well as the text. `Cores` and `Threads` are stored as integers, and a special case for zero could easily put a text such as "unknown" in their place. The text `0` alone would not show whether the stored value is still a number, so `isInt` and the text comparison each catch something different.

Up time has an edge at the other end of its range. The counter is a `juce::uint32` in milliseconds, and a signed 32-bit integer ends at 2147483647, which is a little under 25 days. Forty days is 3456000000 milliseconds, which fits the unsigned type but not the signed one. The new case expects `40.000 days`. If the conversion to days ever went through a signed integer, the result would be negative and the case would catch it. I write the factors with unsigned literals, so that the product does not overflow in the test itself.

For empty texts I use the permissions, the plugin path and the host path together. The inputs make `permissions` optional, and only its absence means that there is no row, so an empty string that is present should still produce one. The paths are not optional at all. I compare the row names of the whole plugin section, which also confirms that the empty rows keep their places, and then the three values through the sharpened helper.

The first editor case concerns displays of unequal height. The first display spans x from 0 to 2560 and the second starts at x 2560 and is only 1080 high. A centre at 3000 1200 is therefore to the right of the first display and below the second, although it lies inside the rectangle that encloses them both. Neither screen may be marked current, and the area has to stay `2750 1033 500 335`. A choice made by the x coordinate alone, or by the nearest display, would give something else.

The second editor case puts a display to the left of the main one, at x -1920. With the centre at -1000 400 and bounds starting at -1250 233, only that display holds the centre. Subtracting its origin from the bounds gives -1250 + 1920 = 670, so the area reads `670 233 500 335`. The user area row keeps its negative x as `-1920 0 1920 1040`, because that row is expressed in screen coordinates. The neighbouring case about an editor outside every display also has negative coordinates, but no display there holds the centre, so it never subtracts a negative origin.

An empty display list needs two cases. With an editor, the section should hold the title, `Scale`, `Host scale` and `Editor area`, and the area stays `2750 233 500 335`, since there is no screen to measure it from. Without an editor either, only the title remains, and I check that it still reads `UI`. Both are inputs where code that assumes at least one display, for example by reading the first element, would go wrong.

I considered testing a centre that lies exactly on the shared edge of two displays, or on a part of the screen outside the user area. Nothing that I know of the report's contract settles those two questions, so a check there would only record a guess. The same holds for how a tempo of zero is written. I leave all three out instead of fixing an answer that nobody has decided.

The new expectations follow from the input declarations and from the formats that the report already uses for ordinary readings, so they should hold with the report as it stands. That still has to be confirmed by running the suite. Everything stays within the test source and needs no new include, since the helper and the cases use only types that the tests already use. The opening comment gets a sentence about the new cases, because its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * titled 'System Information' holding six child sections, each a flat list of named rows stored as
  * properties in a set order. Further cases change single inputs to show how the product name is
  * reported, how a callback inserts extra plugin rows, and how the editor's display is chosen and
- * its area expressed.
+ * its area expressed. The edge cases feed in zero readings, a long up time, empty texts, displays
+ * in unusual places and no displays at all.
  */
 #include "online/SystemInformationReport.h"
 
@@ -58,10 +59,10 @@
     return names;
 }
 
-// Reads one row as text; a missing row gives empty text.
+// Reads one row as text; a missing row gives a marker, so that it cannot pass for an empty one.
 juce::String row (const juce::ValueTree& section, const char* name)
 {
-    return section.getProperty (juce::Identifier (name)).toString();
+    return section.getProperty (juce::Identifier (name), "(no row)").toString();
 }
 
 TEST (SystemInformationReport, HasSixSectionsInOrder)
@@ -132,6 +133,40 @@
     EXPECT_TRUE (cpu.getProperty ("Speed").isString());
 }
 
+TEST (SystemInformationReport, ZeroReadingsKeepTheirRows)
+{
+    auto in = sampleInputs();
+    // Zeros are reported in the usual format instead of dropping the row.
+    in.memoryMegabytes = 0;
+    in.millisecondCounter = 0;
+    in.physicalCores = 0;
+    in.logicalCores = 0;
+    in.cpuMegahertz = 0;
+
+    const auto report = buildSystemInformationReport (in);
+    const auto systemSection = report.getChild (3);
+    EXPECT_EQ (row (systemSection, "Memory"), juce::String ("0.000 GB (total)"));
+    EXPECT_EQ (row (systemSection, "Up Time"), juce::String ("0.000 days"));
+
+    const auto cpu = report.getChild (4);
+    // A count of zero is still stored as a number.
+    EXPECT_TRUE (cpu.getProperty ("Cores").isInt());
+    EXPECT_TRUE (cpu.getProperty ("Threads").isInt());
+    EXPECT_EQ (row (cpu, "Cores"), juce::String ("0"));
+    EXPECT_EQ (row (cpu, "Threads"), juce::String ("0"));
+    EXPECT_EQ (row (cpu, "Speed"), juce::String ("0.000 GHz (current)"));
+}
+
+TEST (SystemInformationReport, UpTimeCountsPastTheSignedRange)
+{
+    auto in = sampleInputs();
+    // Forty days in milliseconds fit the unsigned counter but not a signed 32-bit integer.
+    in.millisecondCounter = 40u * 24u * 3600u * 1000u;
+
+    const auto report = buildSystemInformationReport (in);
+    EXPECT_EQ (row (report.getChild (3), "Up Time"), juce::String ("40.000 days"));
+}
+
 TEST (SystemInformationReport, ProductRowsFollowTheVersion)
 {
     auto in = sampleInputs();
@@ -149,6 +184,23 @@
     EXPECT_EQ (row (plugin, "Name"), juce::String ("Example Name"));
 }
 
+TEST (SystemInformationReport, EmptyTextsKeepTheirRows)
+{
+    auto in = sampleInputs();
+    // Only absent permissions drop their row; a present but empty text does not.
+    in.permissions = juce::String();
+    in.pluginPath = juce::String();
+    in.hostPath = juce::String();
+
+    const auto report = buildSystemInformationReport (in);
+    const auto plugin = report.getChild (1);
+
+    EXPECT_EQ (rowNames (plugin), juce::StringArray ({ "SectionTitle", "Name", "Version ", "Channels", "Type", "Permissions", "Path" }));
+    EXPECT_EQ (row (plugin, "Permissions"), juce::String());
+    EXPECT_EQ (row (plugin, "Path"), juce::String());
+    EXPECT_EQ (row (report.getChild (2), "Path"), juce::String());
+}
+
 TEST (SystemInformationReport, EditorOutsideEveryDisplayUsesScreenCoordinates)
 {
     auto in = sampleInputs();
@@ -161,6 +213,35 @@
     EXPECT_EQ (row (ui, "Screen 1"), juce::String ("2560*1440"));
     EXPECT_EQ (row (ui, "Screen 2"), juce::String ("1920*1080"));
     EXPECT_EQ (row (ui, "Editor area"), juce::String ("-750 -667 500 335"));
+}
+
+TEST (SystemInformationReport, EditorInTheGapBesideUnevenDisplaysUsesScreenCoordinates)
+{
+    auto in = sampleInputs();
+    // The centre is right of the first display, which ends at x 2560, and below the second, which
+    // ends at y 1080.
+    in.editor->centre = { 3000, 1200 };
+    in.editor->screenBounds = { 2750, 1033, 500, 335 };
+
+    const auto ui = buildSystemInformationReport (in).getChild (5);
+    EXPECT_EQ (row (ui, "Screen 1"), juce::String ("2560*1440"));
+    EXPECT_EQ (row (ui, "Screen 2"), juce::String ("1920*1080"));
+    EXPECT_EQ (row (ui, "Editor area"), juce::String ("2750 1033 500 335"));
+}
+
+TEST (SystemInformationReport, EditorOnADisplayLeftOfTheOriginIsMeasuredFromThatDisplay)
+{
+    auto in = sampleInputs();
+    // The second display starts at x -1920, so the editor's x -1250 becomes 670.
+    in.displays = { { { 0, 0, 2560, 1440 }, { 0, 25, 2560, 1415 } }, { { -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1040 } } };
+    in.editor->centre = { -1000, 400 };
+    in.editor->screenBounds = { -1250, 233, 500, 335 };
+
+    const auto ui = buildSystemInformationReport (in).getChild (5);
+    EXPECT_EQ (row (ui, "Screen 1"), juce::String ("2560*1440"));
+    EXPECT_EQ (row (ui, "Screen 2"), juce::String ("1920*1080 (current)"));
+    EXPECT_EQ (row (ui, "Screen 2 user area"), juce::String ("-1920 0 1920 1040"));
+    EXPECT_EQ (row (ui, "Editor area"), juce::String ("670 233 500 335"));
 }
 
 TEST (SystemInformationReport, EveryDisplayHoldingTheCentreIsMarkedAndTheLastOneCounts)
@@ -178,6 +259,28 @@
     EXPECT_EQ (row (ui, "Editor area"), juce::String ("150 233 500 335"));
 }
 
+TEST (SystemInformationReport, WithoutDisplaysTheEditorUsesScreenCoordinates)
+{
+    auto in = sampleInputs();
+    // With no display to measure from, the editor area stays as it was passed in.
+    in.displays.clear();
+
+    const auto ui = buildSystemInformationReport (in).getChild (5);
+    EXPECT_EQ (rowNames (ui), juce::StringArray ({ "SectionTitle", "Scale", "Host scale", "Editor area" }));
+    EXPECT_EQ (row (ui, "Editor area"), juce::String ("2750 233 500 335"));
+}
+
+TEST (SystemInformationReport, WithoutDisplaysAndEditorOnlyTheTitleRemains)
+{
+    auto in = sampleInputs();
+    in.displays.clear();
+    in.editor.reset();
+
+    const auto ui = buildSystemInformationReport (in).getChild (5);
+    EXPECT_EQ (rowNames (ui), juce::StringArray ({ "SectionTitle" }));
+    EXPECT_EQ (row (ui, "SectionTitle"), juce::String ("UI"));
+}
+
 TEST (SystemInformationReport, WithoutAnEditorOnlyTheDisplaysAreListed)
 {
     auto in = sampleInputs();
